The bridge floor benchmark only ends when its page delivers the last POST. If the page script throws, the page fails to load, the web process terminates, or someone closes the window, the program stays in the GTK main loop for good, with no result and no explanation. A mistyped rounds argument can do the same. In each of these cases the benchmark should say why on stderr and exit with status 1, so that a script running it can tell failure from slowness. Accept only a plain unsigned whole number as rounds. Successful output must stay as it is.

The benchmark has one way out. The page runs its rounds, collects the times in `rounds` and POSTs them to the `done` path, and the program prints the array and exits. On the GTK side `main` shows the window and enters `gtk_main()`, and none of the surrounding lines connects a signal to the view or the window. So if the final POST never arrives, nothing ends the main loop. A benchmark that hangs silently looks just like a slow one, which is bad for a tool that other measurements are compared with.

The most direct cause is in the page script. Its work happens in an async function that is called at once, and the promise it returns is dropped. If any `await call()` rejects, the function stops there, the rejection goes unhandled and the final `fetch` never runs. That `fetch` is not awaited either, so its own failure would escape even if the outer promise had a handler. Both need attention: a `catch` on the outer promise, and an `await` on the last `fetch` so that the `catch` covers it too.

The page then needs a way to report the error. The obvious candidate is another POST to `ipc://` on a path of its own, handled next to `done`. I reject that, because a broken `ipc://` round trip is the most likely reason for the script to fail, and the report would then fail in the same way. The document title travels by a different route: the page sets `document.title`, and the view emits `notify::title`. The page text in these lines has no other use for a title, so I give the report the fixed prefix `page script failed: ` and have the handler ignore any title without it. An empty or missing title during loading is therefore harmless.

Other failures never reach the script, so they need signals from the host side. `load-failed` on the view covers a page that does not load, and it brings the URI and a `GError` whose message is worth printing. `web-process-terminated` covers a web process that dies in the middle of a round, when no JavaScript is left to report anything. Its reason argument separates an exceeded memory limit from other terminations, and that distinction is useful to whoever reads the message.

Closing the window is the simplest case to trigger by hand. By default GTK destroys a toplevel window when the user closes it, but that does not leave `gtk_main()`, so today the process lives on without a window. Calling `gtk_main_quit` from a `destroy` handler would end it, but `main` would then return 0 with nothing printed, and a calling script would take that for success. Closing the window before the results arrive is an aborted run, so it should exit with status 1 like the others.

The rounds argument is the last way into a hang. `main` puts `argv[1]` into the page text in place of `ROUNDS`, unquoted, so a typing mistake becomes a script mistake. With `abc`, the script refers to an undefined name; the new `catch` would report that, though the message would speak of a JavaScript variable rather than of the argument. With `3;` the extra semicolon probably makes the whole script a syntax error. In that case nothing in it runs, including the `catch`, so the argument has to be checked before the page is built.

GLib already has the right check in `g_ascii_string_to_unsigned`, which refuses signs, spaces, trailing characters and an empty string, and fills in a readable error. I call it after `gtk_init`, because GTK removes its own options from `argv` there and `argv[1]` is only then the benchmark's argument. The range runs from 0 to `G_MAXINT`. I keep 0 valid, since an empty run ends normally and does not belong to this problem. The check only validates, and the text still goes into the page as given.

This does narrow what is accepted. Values such as `2.5` or `+3` are valid JavaScript numbers and probably work today by accident, but they will be refused. The usage line calls the argument a number of rounds, so I consider a plain whole number the honest contract, and the header comment should say so.

Two inputs show the difference. With `3;`, the program today opens its window and waits in `gtk_main()` indefinitely; afterwards it prints a line starting with `bench_bridge_floor: rounds: ` on stderr and exits with status 1 before it creates any window. With `2`, the check passes, the same `2` lands in the script, and the page POSTs its two-element array as before.

All these paths should end in the same way, so a small `fail` function writes the program name and the reason to stderr and calls `std::exit(1)`. Marking it `[[noreturn]]` lets the `load-failed` handler go without a return value it could never deliver. Stdout stays untouched on failure, so whatever parses the array never meets an error text there. The timed loop in the page does not change either, so the figures still measure the same work.

A test should pin down that `3;` and `abc` exit with status 1, leave stdout empty and write to stderr. It should also check that a normal run still prints one array with as many entries as rounds. Closing the window during a run and killing the web process are worth trying by hand, each with a look at the exit status. I would also make `call()` reject temporarily, to confirm that the title really carries the error across to the host.

@@ -4,6 +4,9 @@
 // app://, which POSTs JSON to ipc:// 1,000 times per round, as the client's
 // invoke() does, and an ipc:// handler that answers a constant at once.
 // Prints the mean µs per call of each round, then exits.
+// A run that cannot finish (the script throws, the page does not load, the
+// web process terminates, the window is closed) says why on stderr and exits
+// with status 1, as does a rounds argument that is not a plain whole number.
 //   bench_bridge_floor [rounds=3]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,12 +28,21 @@
     for (let k = 0; k < 1000; k++) await call();
     rounds.push(Math.round(performance.now() - start));
   }
-  fetch('ipc://localhost/done', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(rounds) });
-})();
+  await fetch('ipc://localhost/done', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(rounds) });
+})().catch((error) => {
+  // Reported through the title, which gets out even when ipc:// is what failed.
+  document.title = 'page script failed: ' + error;
+});
 </script>)html";
 
 // Filled from page_template in main before the view loads, since on_app serves it.
 std::string page;
+
+// Ends a run that cannot deliver its result: the reason goes to stderr, stdout stays empty.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_bridge_floor: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 void answer(WebKitURISchemeRequest* request, const char* mime, const std::string& body) {
     GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -73,13 +85,40 @@
 
 void on_app(WebKitURISchemeRequest* request, gpointer) { answer(request, "text/html", page); }
 
+// The page's script sets a title only to report an error; any other title is ignored.
+void on_title(GObject* view, GParamSpec*, gpointer) {
+    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+    if (title && g_str_has_prefix(title, "page script failed: ")) fail(title);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+// Without its web process the page can no longer report anything itself.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                            : "web process terminated");
+}
+
+// Destroying the window does not leave gtk_main, so closing it early has to end the run here.
+void on_window_destroyed(GtkWidget*, gpointer) { fail("window closed before the results arrived"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Checked here because a malformed number could keep the whole script from running, and with
+    // it the script's own error report. gtk_init has already taken GTK's options out of argv.
+    if (argc > 1) {
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXINT, nullptr, &error)) {
+            fail(std::string("rounds: ") + error->message);
+        }
+    }
     page = page_template;
-    // Replaces the six-character placeholder with the first argument as given, which lands
-    // unquoted in the script, or with 3 by default.
+    // Replaces the six-character placeholder with the first argument as given, a whole number
+    // by the check above, which lands unquoted in the script, or with 3 by default.
     page.replace(page.find("ROUNDS"), 6, argc > 1 ? argv[1] : "3");
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", on_app, nullptr, nullptr);
@@ -97,6 +136,11 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window, 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Connected before the load starts, so that no failure goes unnoticed.
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_main();
